The tests for giving up a running program and for stopping a program's process group can pass without exercising either, because neither checks that the program was running at that moment. Each should fail with a clear message when its precondition isn't met.

Both tests poll for a file that tells them the program has started, then carry on whether or not it appeared. In the abandoned run, the final check only asks that `kill(pid, 0)` fails once the scope has closed. A program that died on its own and was already reaped satisfies that as well as one ended by its owner. If the pid file stays empty for all 500 polls, `std::stoi` throws on an empty string, which says nothing about the cause.

The stop test has the same gap. If the child process has already finished when `SIGSTOP` is sent, the signal stops nothing, the test sleeps ten seconds, and `waitpid` returns the earlier exit. With exit status 0, the present lines report success although no stop took place. Under the new lines, `waitpid` with `WUNTRACED` returns that exit, `WIFSTOPPED` is false, and the test fails saying the run ended before it could be stopped. When the child is really stopped, the same call returns a stopped status and the test goes on as before.

I ask the system directly rather than lengthening the polls or the sleeps, since longer waits only make a missed precondition rarer. For the abandoned program, signal 0 inside the scope shows it exists before its owner goes, so with pid 4321 the call must succeed inside the scope and fail after it. `exec` keeps the shell's pid, so the recorded number remains the right one, and `sleep 30` far outlasts about five seconds of polling.

Early exits must leave no child behind. An assertion inside the scope still runs the destructor of `abandoned`. In the stop test, a missing `started` file leads to `SIGKILL` for the group and a `waitpid` before the failure, which prints the status, so a child that had already exited still shows its own code. The `WIFSTOPPED` assertion needs no such cleanup, because a status other than stopped means the child has ended and been reaped. `status` has to be declared earlier, as three waits now use it.

@@ -138,11 +138,15 @@
     // A run given up before its end is ended then, not left behind.
     testing::TempFolder tmp;
     const auto pid_file = tmp / "pid";
+    pid_t pid = 0;
     {
         RunningProcess abandoned({"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pid_file.string()});
         for (int k = 0; k < 500 && testing::read_bytes(pid_file).empty(); ++k) ::usleep(10000);
-    }
-    const pid_t pid = std::stoi(testing::read_bytes(pid_file));
+        ASSERT_FALSE(testing::read_bytes(pid_file).empty()) << "the program never started";
+        pid = std::stoi(testing::read_bytes(pid_file));
+        // Alive up to here, so that its end below is its owner's doing.
+        ASSERT_EQ(::kill(pid, 0), 0) << "the program ended before it was given up";
+    }
     EXPECT_NE(::kill(pid, 0), 0) << "the abandoned program still runs";
 }
 
@@ -189,10 +193,18 @@
     }
     ::setpgid(pid, pid);
     for (int k = 0; k < 2000 && !std::filesystem::exists(started); ++k) ::usleep(10000);
+    int status = 0;
+    if (!std::filesystem::exists(started)) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the program never started, status " << status;
+    }
     ::kill(-pid, SIGSTOP);
+    // A run that ended before the stop would pass below with nothing tested.
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it could be stopped, status " << status;
     std::this_thread::sleep_for(std::chrono::seconds(10));  // twice the limit
     ::kill(-pid, SIGCONT);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the stop counted as silence";
